The tests for the AI cleanup section cancel and remove the model only through the section's own buttons, and they create each section right after its manager, before the manager has started any work. In real use a download can be resumed at launch, and Settings can be opened while a download is running or after one has failed. Please cover downloads, cancels and removals made directly on the manager, and sections opened in the middle of a download, after a failure and after an install. Also pin which state wins when an unavailable computer or an installed model coincides with a running download, and when an unavailable computer coincides with a failure.

The section holds no truth of its own. Its header says that every state and action belongs to the cleanup manager and that the section follows it. The tests should therefore check two things: that the section reacts to the manager whoever caused the change, and that a fresh section reads the manager's present state correctly. The present tests say little about either.

The cause lies in how the tests are set up. `build` replaces `m_cleanup` with a manager from `makeCleanup`, creates the section on it in the next statement and shows it. Every section therefore meets a manager that has not yet started a download, let alone failed one. The long walk through the states then uses mouse clicks, so each download, cancel and removal in it starts in a click handler of the section that displays it.

That leaves room for two plausible regressions. If a click handler refreshed the section itself and the connection to the manager's signals for a cancel or a removal were lost, the walk could still pass. If the constructor stopped reading the manager and relied on the next signal, a section opened over a stalled download would offer Download instead of Cancel. `m_state` starts as `State::notInstalled`, so that mistake would look quite normal on screen.

The first thing I need is a way to open a second section over the same manager. I split the creation of the section out of `build` into `reopen`, which resets the old section, makes a new one on `*m_cleanup` and shows it. `build` still resets the section before it replaces the manager, because the old section must not outlive the manager it refers to. The second reset inside `reopen` does nothing when it is reached from `build`.

I considered keeping two sections alive at once and comparing them. That would need a parameter on `controls` and `explanation`, another member and another line in the teardown. It would also describe a situation that I don't know to exist in the program, while closing and reopening Settings is ordinary. Destroying the first section has a further benefit: nothing it knew can leak into what the second one shows.

The new cases need a download that stays unfinished and one that breaks off. The walk already arranges both, with `stallAfter` and `cutAfter` at 4096 bytes of the weights. I move these into `serveStallingModel` and `serveBreakingModel`, and the walk uses them too, so the reason for stalling is explained in one place. Both helpers call `serveCleanupModel` first and then override the weights. For the breaking case in the walk this sets the other files' routes again, which should be harmless, since the walk already calls `serveCleanupModel` once more after a failure.

The first new test starts the download with `startDownload(Cleanup::launchSource)`. Once the section shows `State::downloading`, the controls must be the row, the progress and Cancel. I wait for progress above zero before comparing the caption, as the walk does, and then call `cancelDownload` on the manager. The section has to return to the row and the Download button without any click. The same test then serves the whole model, starts again and expects the installed controls.

It ends with `remove` called on the manager. The future that `remove` returns ends when the files are deleted, while the published state may change earlier. So I wait for the state first, then for `isFinished`, and only then check that `model.safetensors` is gone from the folder. I check that the file exists before the removal, because otherwise its absence afterwards would prove nothing. No question may be recorded either, since no Remove button was clicked.

All these waits use the QTRY macros. The manager lives on the main thread and its file work runs on a background thread, so blocking on the future in the test could stop the very event loop that has to deliver the result. The section's state is waited for after each direct call as well, because I want to pin that the section follows, not that it does so within the same call.

The second new test opens a section during a stalled download. It takes the explanation of the first section, reopens, and expects the same explanation together with `State::downloading` and the controls row, progress and Cancel. Under the present setup that input does not arise at all, because the section always exists before the download. The test then clicks Cancel on the new section and checks that `isDownloading` is false, which shows that the button reaches a download started from a section that no longer exists.

I leave the caption of a reopened section unchecked. A stalled download sends no further progress, so such a check would depend on the constructor filling in the caption at once. That is probably the case, but it still has to be checked. The controls and the explanation are enough to tell a running download from a missing one.

The third new test does the same after a failure. The error text is kept, the section is reopened, and the new one must show that text with the row and Try Again. Clicking Try Again on it with the whole model served has to lead to `State::installed`. A further reopening then shows the row, In use and Remove, so the old failure does not come back with a new section. The existing test of a damaged copy already covers a failure found at launch, but with a section that was open before the check began.

A section that reads whatever it finds also depends on the order in which `state` weighs the conditions, and the rows leave pairs of them open. Suppose `state` tested for a running download before an installed model. The input false, true, true, false would then give `State::downloading`, yet the rows for an old error and for a plain download would still pass. With the new row, that input must give `State::installed`. Likewise true, false, true, false and true, false, false, true must both give `State::unavailable`, where the present row for an unavailable computer only combines it with downloaded files. The header documents exactly this order, so the new rows pin what is already promised.

Two comments have to change along with this. The one above the test class says that the tests click the section's real buttons, which is no longer the whole story once some of them act on the manager. The one above the rows describes unavailability as beating downloaded files, and it now has to cover the wider order. The checks in the walk stay as they are; only the way its two special downloads are served is shared with the new tests.

@@ -29,8 +29,9 @@
 } // namespace
 
 // Each test gets a fixture of its own, builds a manager in the starting state it needs, and puts a
-// section over it. The tests then click the section's real buttons and compare the list of visible
-// controls, so a control that is wrongly left on screen fails them just as a missing one does.
+// section over it. The tests then click the section's real buttons, or change the manager behind
+// the section's back, and compare the list of visible controls, so a control that is wrongly left
+// on screen fails them just as a missing one does.
 class TestCleanupAddOnSection : public QObject
 {
     Q_OBJECT
@@ -46,8 +47,31 @@
         // The old section has to go before the next line replaces the manager it was built on.
         m_section.reset();
         m_cleanup = m_fixture->makeCleanup(state);
+        reopen();
+    }
+
+    // A new section over the same manager, as when Settings is closed and opened again. What it
+    // shows can come from the manager alone.
+    void reopen()
+    {
+        m_section.reset();
         m_section = std::make_unique<CleanupAddOnSection>(*m_cleanup);
         m_section->show();
+    }
+
+    // Holding the weights back after 4096 bytes keeps a download unfinished while the progress and
+    // Cancel are looked at. Served whole, the tiny model could be installed before the checks run.
+    void serveStallingModel()
+    {
+        m_fixture->serveCleanupModel();
+        m_fixture->server().stallAfter(m_fixture->cleanupWeightsPath(), m_fixture->cleanupWeights(), 4096);
+    }
+
+    // The weights break off after 4096 bytes, which makes a download fail by itself.
+    void serveBreakingModel()
+    {
+        m_fixture->serveCleanupModel();
+        m_fixture->server().cutAfter(m_fixture->cleanupWeightsPath(), m_fixture->cleanupWeights(), 4096);
     }
 
     // Which of the row's controls are on screen, in reading order.
@@ -98,10 +122,14 @@
         QTest::addColumn<bool>("downloading");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<State>("state");
-        // These rows fix which condition wins when several hold: being unavailable beats
-        // downloaded files, and both a finished and a running download beat an earlier failure. An
-        // error left from a previous try therefore can't hide the present state.
+        // These rows fix which condition wins when several hold: being unavailable beats the other
+        // three, downloaded files beat a running download, and both a finished and a running
+        // download beat an earlier failure. An error left from a previous try therefore can't hide
+        // the present state.
         QTest::newRow("cannot run, even with files") << true << true << false << false << State::unavailable;
+        QTest::newRow("cannot run, even while downloading") << true << false << true << false << State::unavailable;
+        QTest::newRow("cannot run, even after a failure") << true << false << false << true << State::unavailable;
+        QTest::newRow("installed wins over a running download") << false << true << true << false << State::installed;
         QTest::newRow("installed wins over an old error") << false << true << false << true << State::installed;
         QTest::newRow("downloading") << false << false << true << false << State::downloading;
         QTest::newRow("downloading again after a failure") << false << false << true << true << State::downloading;
@@ -137,11 +165,7 @@
         QCOMPARE(controls(), (QStringList{"row", "Download (2.3 GB)"}));
         QCOMPARE(explanation(), CleanupAddOnSection::explanation(State::notInstalled));
 
-        m_fixture->serveCleanupModel();
-        // Holding the weights back after 4096 bytes keeps the download unfinished while the
-        // progress and Cancel are looked at. Served whole, the tiny model could be installed
-        // before these checks run.
-        m_fixture->server().stallAfter(m_fixture->cleanupWeightsPath(), m_fixture->cleanupWeights(), 4096);
+        serveStallingModel();
         QTest::mouseClick(m_section->downloadButton(), Qt::LeftButton);
         // Checked without a wait: the click itself has to switch the controls, before any answer
         // from the server.
@@ -156,9 +180,8 @@
         QTest::mouseClick(m_section->cancelButton(), Qt::LeftButton);
         QCOMPARE(controls(), (QStringList{"row", "Download (2.3 GB)"}));
 
-        // This time the transfer breaks off after 4096 bytes instead of pausing, which makes the
-        // download fail by itself.
-        m_fixture->server().cutAfter(m_fixture->cleanupWeightsPath(), m_fixture->cleanupWeights(), 4096);
+        // This time the transfer breaks off instead of pausing.
+        serveBreakingModel();
         QTest::mouseClick(m_section->downloadButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_section->shownState(), State::failed, longWait);
         QCOMPARE(controls(), (QStringList{"error", "row", "Try Again"}));
@@ -192,6 +215,74 @@
         QCOMPARE(controls(), (QStringList{"row", "Download (2.3 GB)"}));
     }
 
+    // A download, a cancel and a removal that no button of the section started.
+    void itFollowsTheManager()
+    {
+        build(SettingsFixture::CleanupState::notInstalled);
+        serveStallingModel();
+        m_cleanup->startDownload(Cleanup::launchSource);
+        QTRY_COMPARE_WITH_TIMEOUT(m_section->shownState(), State::downloading, longWait);
+        QCOMPARE(controls(), (QStringList{"row", "progress", "Cancel"}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_cleanup->downloadProgress() > 0, longWait);
+        QCOMPARE(m_section->progress()->caption()->text(),
+                 DownloadProgress::captionText(m_cleanup->downloadProgress(), m_cleanup->timeLeft()));
+        m_cleanup->cancelDownload();
+        QTRY_COMPARE_WITH_TIMEOUT(m_section->shownState(), State::notInstalled, longWait);
+        QCOMPARE(controls(), (QStringList{"row", "Download (2.3 GB)"}));
+
+        m_fixture->serveCleanupModel();
+        m_cleanup->startDownload(Cleanup::launchSource);
+        QTRY_COMPARE_WITH_TIMEOUT(m_section->shownState(), State::installed, longWait);
+        QCOMPARE(controls(), (QStringList{"row", "In use", "Remove…"}));
+
+        const QString weights = m_cleanup->files().folder() + u"/model.safetensors"_qs;
+        QVERIFY(QFileInfo::exists(weights));
+        const QFuture<void> removal = m_cleanup->remove();
+        QTRY_COMPARE_WITH_TIMEOUT(m_section->shownState(), State::notInstalled, longWait);
+        QCOMPARE(controls(), (QStringList{"row", "Download (2.3 GB)"}));
+        // The state may change before the files are gone; the future ends after that.
+        QTRY_VERIFY_WITH_TIMEOUT(removal.isFinished(), longWait);
+        QVERIFY(!QFileInfo::exists(weights));
+        // Only the Remove button asks.
+        QCOMPARE(m_fixture->asked.size(), 0);
+    }
+
+    void aSectionOpenedDuringADownloadShowsIt()
+    {
+        build(SettingsFixture::CleanupState::notInstalled);
+        serveStallingModel();
+        QTest::mouseClick(m_section->downloadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_cleanup->downloadProgress() > 0, longWait);
+        const QString before = explanation();
+        reopen();
+        QCOMPARE(m_section->shownState(), State::downloading);
+        QCOMPARE(controls(), (QStringList{"row", "progress", "Cancel"}));
+        QCOMPARE(explanation(), before);
+        // Cancel has to reach the download that the old section started.
+        QTest::mouseClick(m_section->cancelButton(), Qt::LeftButton);
+        QVERIFY(!m_cleanup->isDownloading());
+        QCOMPARE(controls(), (QStringList{"row", "Download (2.3 GB)"}));
+    }
+
+    void aSectionOpenedAfterAFailureOffersTryAgain()
+    {
+        build(SettingsFixture::CleanupState::notInstalled);
+        serveBreakingModel();
+        QTest::mouseClick(m_section->downloadButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_section->shownState(), State::failed, longWait);
+        const QString message = m_section->errorLabel()->text();
+        reopen();
+        QCOMPARE(controls(), (QStringList{"error", "row", "Try Again"}));
+        QCOMPARE(m_section->errorLabel()->text(), message);
+
+        m_fixture->serveCleanupModel();
+        QTest::mouseClick(m_section->tryAgainButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_section->shownState(), State::installed, longWait);
+        // The old failure must not come back with a new section.
+        reopen();
+        QCOMPARE(controls(), (QStringList{"row", "In use", "Remove…"}));
+    }
+
     // A damaged copy of the weights placed by hand is checked at the next launch: the section
     // names the file it removed and offers Try Again.
     void aDamagedCopyPlacedByHandIsNamed()
